The two render helpers in the WineHost tests take and return different things. The Linux one takes crosshost::Settings and hands back its saved block and parameter texts through optional pointers. The Windows one takes raw probe options and an output reference, so the tests assemble --set arguments and shuttle state files themselves. A render on either side should take the same settings and give back the same kind of result, so that a test reads as a comparison of two modules. A failed probe run must still stop the test and show its exit code and output. No check may be lost.

The WineHost fixture exists to ask one question in several ways: given the same settings, do the Windows module and the Linux module do the same thing? The two helpers that produce the answers do not look alike, though. renderOnLinux takes a crosshost::Settings and returns an audio buffer, with a MemoryBlock pointer and a StringArray pointer for the rest. renderOnWindows takes a StringArray of probe options, fills an AudioBuffer reference and returns a ProbeRun.

The cost of that shows in the tests. The processing test builds its --set options in a loop of its own, while the test that restores Windows state on Linux writes the same kind of options out by hand. Both state tests name a state file, pass it through windowsPath and load it back with loadFileAsData. None of this is what those tests are about, and it hides the fact that both modules get identical settings.

On the Linux side the out-parameters undo work that is already done. crosshost::renderFresh returns a crosshost::Rendered with output, saved, texts and error together. renderOnLinux takes that apart into a return value and two optional pointers, and the callers declare empty variables to collect the pieces. Returning the Rendered as it comes makes the pointer handling disappear, and each caller picks the member it needs.

For the Windows side I consider a small struct holding a ProbeRun next to the audio. That would remove the reference parameter, but the tests would still look in different places for the saved block and the texts. ProbeRun also inherits a member called output, which is the program's printed text, so deriving from it and adding an audio output would hide one with the other. crosshost::Rendered already has exactly the four things a test wants from either module, so I return that type from both helpers.

The parameter becomes a crosshost::Settings as well. Its contract is either a saved plug-in block or plain parameter values, the values counting when the block is empty. I follow that with an if and else: an empty pluginBlock leads to one --set pair per parameter, and a non-empty one is written to a file and passed as --state-in. Doing both when both are present would be easy too, but it would read the settings differently from how the struct describes them. No test gives both.

Settings also carries a rate, which the Windows helper does not forward. The tests touched here leave it at its default, crosshost::sampleRate, and the Linux helper loads its module at that same constant. I see no reason to invent a probe option for a case that no test has.

The saved block is part of a Rendered, so renderOnWindows always asks for it with --state-out. That is new for the processing test, which today passes only --set options. The combination is not new to the probe: the test that saves on Windows already passes four --set pairs followed by --state-out. I keep the order used today, with the settings first and --state-out last, so the command lines keep a form that is already in use.

Take that test's values as an example. Today the options contain "Effect=-6.5" and "Attack=9" as literals. With the new helper the test passes {"Effect", -6.5f} and {"Attack", 9.0f}, and juce::String turns them into text, giving "Effect=-6.5" for the first. For a whole number the exact spelling is up to juce::String, but the processing test already sends 2.0f and 12.0f through the same conversion. The expected texts after restoring on Linux stay "Effect=-6.5,Attack=9,Release=2,Tone=0,Bypass=Off".

Failure handling needs the most care. Today renderOnWindows reads the output file whatever the exit code is, and its comment warns that the file may belong to an earlier run. If the second pass of the processing loop fails, windowsOutput probably holds the sound of the first pass, and only the exit code assertion keeps it from being compared. I return early on a non-zero exit code with nothing but the error filled in, so stale audio does not reach the caller at all.

The error text has to be non-empty for every failed run, because the tests now assert that it equals "". Copying run.output alone would be wrong: runProbe itself deals with starts that print nothing, and such a run with exit code 1 would look like a success. I therefore put the exit code in front, so this run yields "exit code 1: ". A run that printed something shows that text after the colon, which keeps what the present assertion message gives.

The tests keep a fatal check for the Windows run, now on onWindows.error, directly after the call. The Linux helper keeps its own EXPECT_EQ on the error, since moving it out would only repeat it at four call sites. The two file checks, writing the given state and loading the saved one, move into renderOnWindows. They become EXPECT_TRUE there, because ASSERT needs a function returning void. A failure still fails the test; it just no longer stops it on that line.

windowsParameterTexts has one caller and stands below the fixture, where a member function could not use it without a declaration further up. With the texts now collected in renderOnWindows, its loop is three lines there and the free function has no purpose left. A report without a parameters object still gives an empty list, so the comparison in the Linux-to-Windows state test fails in that case just as it does now.

One message changes in the processing test. The tolerance check there prints the joined options, which the test no longer has. I print the texts from the Windows render instead, since they identify the settings by parameter name and value in the same way, provided that the probe also reports its parameters for --set runs, as it probably does. The check itself, with its limit, is the same.

What the tests pin down afterwards is what they pin down today: sound within tolerance, the restored parameter texts, and blocks that come back identical from the other module. The Linux-to-Windows test gains a little clarity, because a single restoreSaved value goes to both helpers, so it is plain that both start from the same bytes. I keep savedOnWindows there as a reference to the saved member, so the comparison that follows reads as before. The fixture needs no new test of its own, since the three rendering tests exercise both branches of the new helper.

@@ -45,9 +45,7 @@
     void TearDown() override { folder.deleteRecursively(); }
 
     // The Linux module of the same bundle, driven through the same steps as the probe drives its own.
-    juce::AudioBuffer<float> renderOnLinux (const crosshost::Settings& settings,
-                                            juce::MemoryBlock* saved = nullptr,
-                                            juce::StringArray* parameterTexts = nullptr)
+    crosshost::Rendered renderOnLinux (const crosshost::Settings& settings)
     {
         // Each call loads a new instance, so nothing passes from one render to the next except
         // what the caller hands over in the settings.
@@ -57,26 +55,49 @@
         // An EXPECT because ASSERT compiles only in functions returning void. After an error the
         // test goes on with whatever output there is.
         EXPECT_EQ (rendered.error, "");
-        if (saved != nullptr)
-            *saved = rendered.saved;
-        if (parameterTexts != nullptr)
-            *parameterTexts = rendered.texts;
-        return rendered.output;
-    }
-
-    // Hands the rendered sound back through the parameter, the exit code and report as the result.
-    // Check the exit code before using the sound: after a failed run the file may be absent, or
-    // still be that of an earlier run in the same test.
-    ProbeRun renderOnWindows (const juce::StringArray& options, juce::AudioBuffer<float>& output)
-    {
+        return rendered;
+    }
+
+    // The Windows module, driven by the probe with the same settings and answering in the same form.
+    // A failed run returns only its error, which the caller has to check: the files may then be
+    // absent, or still be those of an earlier run in the same test.
+    crosshost::Rendered renderOnWindows (const crosshost::Settings& settings)
+    {
+        const auto stateIn = folder.getChildFile ("given.state"),
+                   stateOut = folder.getChildFile ("saved.state");
         // The probe is a Windows program, so each path is given as it sees it, on drive Z:. The
         // order is fixed: bundle, input, output, then the options.
         juce::StringArray arguments{"render", windowsPath (releaseBundle()), windowsPath (inputFile),
                                     windowsPath (outputFile)};
-        arguments.addArray (options);
-        auto run = runProbe (arguments);
-        output = readAudioFile (outputFile);
-        return run;
+        if (settings.pluginBlock.isEmpty())
+        {
+            // Passes the value as text, so Effect at -15.5 becomes the two arguments --set and
+            // Effect=-15.5.
+            for (const auto& [name, value] : settings.parameters)
+                arguments.addArray ({"--set", name + "=" + juce::String (value)});
+        }
+        else
+        {
+            EXPECT_TRUE (stateIn.replaceWithData (settings.pluginBlock.getData(),
+                                                  settings.pluginBlock.getSize()));
+            arguments.addArray ({"--state-in", windowsPath (stateIn)});
+        }
+        arguments.addArray ({"--state-out", windowsPath (stateOut)});
+
+        const auto run = runProbe (arguments);
+        crosshost::Rendered rendered;
+        if (run.exitCode != 0)
+        {
+            rendered.error = "exit code " + juce::String (run.exitCode) + ": " + run.output;
+            return rendered;
+        }
+        rendered.output = readAudioFile (outputFile);
+        EXPECT_TRUE (stateOut.loadFileAsData (rendered.saved));
+        // In their reported order; a report without a parameters object leaves the list empty.
+        if (auto* object = run.report["parameters"].getDynamicObject())
+            for (const auto& property : object->getProperties())
+                rendered.texts.add (property.name.toString() + "=" + property.value.toString());
+        return rendered;
     }
 
     // A name of its own: CTest runs these tests in parallel processes.
@@ -87,19 +108,6 @@
     juce::File outputFile = folder.getChildFile ("windows-output.wav");
     juce::AudioBuffer<float> input;
 };
-
-// Lists the report's parameters in their reported order, in the form the Linux render's texts
-// have, such as "Effect=7.3". A report without a parameters object gives an empty list, which then
-// fails the comparison.
-juce::StringArray windowsParameterTexts (const juce::var& report)
-{
-    juce::StringArray texts;
-    const auto values = report.getProperty ("parameters", {});
-    if (auto* object = values.getDynamicObject())
-        for (const auto& property : object->getProperties())
-            texts.add (property.name.toString() + "=" + property.value.toString());
-    return texts;
-}
 } // namespace
 
 TEST_F (WineHost, LoadsTheWindowsModuleWithItsIdentityAndParameters)
@@ -206,22 +214,16 @@
     std::vector<juce::AudioBuffer<float>> linuxOutputs;
     for (const auto& values : settings)
     {
-        juce::StringArray options;
-        // Passes the value as text, so Effect at -15.5 becomes the two arguments --set and
-        // Effect=-15.5.
-        for (const auto& [name, value] : values)
-            options.addArray ({"--set", name + "=" + juce::String (value)});
-
-        juce::AudioBuffer<float> windowsOutput;
-        const auto run = renderOnWindows (options, windowsOutput);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        linuxOutputs.push_back (renderOnLinux ({{}, values}));
+        const auto onWindows = renderOnWindows ({{}, values});
+        ASSERT_EQ (onWindows.error, "");
+
+        linuxOutputs.push_back (renderOnLinux ({{}, values}).output);
         const auto& linuxOutput = linuxOutputs.back();
         // Two modules that both passed the input through would agree perfectly, so agreement
         // counts only once the sound has changed.
         EXPECT_GT (largestDifference (linuxOutput, input), 0.01f) << "the settings did not change the sound";
-        EXPECT_LE (largestDifference (windowsOutput, linuxOutput), tolerance) << options.joinIntoString (" ");
+        EXPECT_LE (largestDifference (onWindows.output, linuxOutput), tolerance)
+            << onWindows.texts.joinIntoString (",");
     }
 
     // Rules out modules that change the sound but ignore which values were set.
@@ -238,27 +240,20 @@
     restoreProject.pluginBlock = projectBlock (
         {{"audioProcessingMemory", 2}, {"MEM_1_effectValue", 12.5}, {"MEM_0_eqMode", 1}}, {7.3, 2, 8, 5});
 
-    juce::MemoryBlock savedOnLinux;
     // Rendered for its saved block alone. The reference output comes from a second instance
     // restored from that block, so both modules start from the same bytes.
-    renderOnLinux (restoreProject, &savedOnLinux);
+    const auto savedOnLinux = renderOnLinux (restoreProject).saved;
     ASSERT_FALSE (savedOnLinux.isEmpty());
-    const auto linuxOutput = renderOnLinux ({savedOnLinux, {}});
-
-    const auto stateIn = folder.getChildFile ("linux.state"),
-               stateOut = folder.getChildFile ("windows.state");
-    ASSERT_TRUE (stateIn.replaceWithData (savedOnLinux.getData(), savedOnLinux.getSize()));
-    juce::AudioBuffer<float> windowsOutput;
-    const auto run = renderOnWindows (
-        {"--state-in", windowsPath (stateIn), "--state-out", windowsPath (stateOut)}, windowsOutput);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    EXPECT_EQ (windowsParameterTexts (run.report).joinIntoString (","),
-               "Effect=7.3,Attack=2,Release=8,Tone=5,Bypass=Off");
-    EXPECT_LE (largestDifference (windowsOutput, linuxOutput), tolerance);
-
-    juce::MemoryBlock savedOnWindows;
-    ASSERT_TRUE (stateOut.loadFileAsData (savedOnWindows));
+
+    const crosshost::Settings restoreSaved{savedOnLinux, {}};
+    const auto linuxOutput = renderOnLinux (restoreSaved).output;
+    const auto onWindows = renderOnWindows (restoreSaved);
+    ASSERT_EQ (onWindows.error, "");
+
+    EXPECT_EQ (onWindows.texts.joinIntoString (","), "Effect=7.3,Attack=2,Release=8,Tone=5,Bypass=Off");
+    EXPECT_LE (largestDifference (onWindows.output, linuxOutput), tolerance);
+
+    const auto& savedOnWindows = onWindows.saved;
     EXPECT_EQ (savedOnWindows, savedOnLinux)
         << "the Windows module saved a different block than it was given";
     // Equal blocks alone would also pass if the Linux module had already dropped the slots when
@@ -274,29 +269,21 @@
 
 TEST_F (WineHost, StateSavedByTheWindowsModuleRestoresInTheLinuxModule)
 {
-    const auto stateOut = folder.getChildFile ("windows.state");
-    juce::AudioBuffer<float> windowsOutput;
     // Values set by the host this time, not restored, so the block read on Linux is entirely the
     // Windows module's work.
-    const auto run = renderOnWindows ({"--set", "Effect=-6.5", "--set", "Attack=9", "--set", "Release=2",
-                                       "--set", "Tone=0", "--state-out", windowsPath (stateOut)},
-                                      windowsOutput);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    juce::MemoryBlock savedOnWindows;
-    ASSERT_TRUE (stateOut.loadFileAsData (savedOnWindows));
-    ASSERT_FALSE (savedOnWindows.isEmpty());
-
-    juce::MemoryBlock savedAgainOnLinux;
-    juce::StringArray linuxTexts;
+    const auto onWindows = renderOnWindows (
+        {{}, {{"Effect", -6.5f}, {"Attack", 9.0f}, {"Release", 2.0f}, {"Tone", 0.0f}}});
+    ASSERT_EQ (onWindows.error, "");
+    ASSERT_FALSE (onWindows.saved.isEmpty());
+
     // One run answers three questions: the restored parameter texts, the sound, and the block the
     // Linux module saves after restoring.
-    const auto linuxOutput = renderOnLinux ({savedOnWindows, {}}, &savedAgainOnLinux, &linuxTexts);
-
-    EXPECT_EQ (linuxTexts.joinIntoString (","), "Effect=-6.5,Attack=9,Release=2,Tone=0,Bypass=Off");
-    EXPECT_GT (largestDifference (linuxOutput, input), 0.01f);
-    EXPECT_LE (largestDifference (windowsOutput, linuxOutput), tolerance);
+    const auto onLinux = renderOnLinux ({onWindows.saved, {}});
+
+    EXPECT_EQ (onLinux.texts.joinIntoString (","), "Effect=-6.5,Attack=9,Release=2,Tone=0,Bypass=Off");
+    EXPECT_GT (largestDifference (onLinux.output, input), 0.01f);
+    EXPECT_LE (largestDifference (onWindows.output, onLinux.output), tolerance);
     // Compares whole blocks, so it also covers what has no parameter and cannot be heard.
-    EXPECT_EQ (savedAgainOnLinux, savedOnWindows)
+    EXPECT_EQ (onLinux.saved, onWindows.saved)
         << "the Linux module saved a different block than it was given";
 }
